When someone tunes a canvas in the debug inspector, the only feedback is the scale factor. A scale of 1 looks the same whether the sizes match or the calculation has given up on an empty reference, and nothing says whether a layout made for the reference still fits the screen. Beside the existing values, please show as read-only information what decides the scale, the canvas and safe area sizes in reference units, how much the reference layout has to spare or lacks, and the canvas's place in the draw order. Scaling and layout results must stay as they are.

Canvas::Inspect exposes four editable fields, referenceResolution, matchWidthOrHeight, expand and sortOrder, and then one Label with the scale factor as text. The inspector edits values in place, so this is where somebody tries out a match value or toggles expand. The scale factor is an intermediate number, though. What that person wants to know is how many reference units the layout gets and whether the design still fits into them, and today they have to work that out by hand.

The second problem is ambiguity. ScaleFactorFor and ExpandScaleFactorFor both return 1 when any side of the screen or the reference is zero or negative. That fallback is right, because callers divide by the result, but the inspector then prints 1.000000 for a broken reference exactly as it does for a reference equal to the screen. With a 1920x1080 screen, a reference of (0, 1080) and one of (1920, 1080) show the same scale text. The new information has to tell these two cases apart.

A concrete case shows the fit problem. On a 1440x1080 screen without insets, with the 1920x1080 reference, match 0.5 and expand off, the width ratio is 0.75 and the height ratio is 1, so the scale is 2 to the power of half of log2(0.75), about 0.866. Today that number is the whole answer. The canvas is in fact about 1662.8 by 1247.1 units, so a layout made for the reference lacks about 257.2 units of width. With the new labels the inspector says "short by 257.2 x 0.0". If expand is switched on, the scale becomes 0.75, the canvas is 1920 by 1440, and the text turns into "fits, spare 0.0 x 360.0", with the safe width named as the side that decides.

I want the explanation of the scale to use the same inputs as the scale itself. ScaleFactor measures the safe area when expand is set and the whole screen otherwise. If the inspector text repeated that choice separately, the two could drift apart and the label would then mislead. So I move the choice into one small helper, SizeToFit, which both ScaleFactor and the label text call. ScaleFactor still passes the same sizes to the same two functions, so its result does not change.

The fallback condition gets the same treatment. It is written out identically in both static functions, and the inspector needs it a third time, so it becomes HasEmptySide. I keep the comparisons in their present form, each side tested with <= 0, instead of inverting them to "all sides are positive". The two forms differ for NaN, and this work has no reason to alter what the scale functions return for any input.

I considered adding members to Canvas for the fit and the draw position, but nothing except the inspector needs them, and they would widen the class for the sake of debug text. Functions local to this file are enough, since they only use public fields and public functions of Canvas. The existing scaleFactor label keeps its name, its text and its place directly after the fields, and the new labels follow it. Because they are computed after the Field calls, they already reflect a value that the visitor changes during the same call.

The fit comparison needs a tolerance. With expand on, the tighter side should come out exactly at the reference, but dividing by a rounded scale can leave it a tiny fraction below. Without a margin the label would then claim that the layout is short by 0.0, which is nonsense. I use 0.05 units, which suits a text with one decimal. Negative components are clamped to zero in both messages, so an axis with room never appears as a negative shortage. The fit is measured against the safe area rather than the whole canvas, because ordinary children lay out there. When the room or the reference has an empty side, the text is "unknown" instead of a claim that a zero-sized reference fits.

The draw position comes from Canvas::All, which the UI system also walks over. Two canvases with equal sortOrder are separated by the order in which they were enabled, and the sortOrder field alone cannot show that. The position counts from 1, so the first canvas of three reads "1 of 3". A canvas that is absent from the list, for example a disabled one, reads "not drawn". Building and sorting the list on each inspection is cheap for the few canvases a program probably has.

Tests should use an InspectVisitor that records labels. The 1440x1080 case should be checked with expand off and on, because it covers both a shortage and spare room. An empty reference should still give a scale of 1 while the source reads as a fallback and the fit as unknown. Insets on one side are worth a case too: on a 2560x1080 screen with a left inset of 100 and expand on, the measured width is 2460, the ratios are about 1.28 and 1, and the safe height decides.

For the draw order, two enabled canvases with the same sortOrder should report consecutive positions, and disabling the first should move the second up while the first reports that it is not drawn. The present expectations for ScaleFactorFor need no change, since its arithmetic is untouched. One thing still has to be checked: whether any existing test compares the complete set of labels that a canvas emits, because such a test would notice the five additional ones.

@@ -2,12 +2,15 @@
  * Works out how many pixels one reference unit takes, and from that the canvas size and safe area
  * in which RectNode lays out children. The scale is not cached: each query reads Screen again, so
  * a resize shows at the next call. Enabling and disabling maintain a registry, which All filters
- * and sorts.
+ * and sorts. Inspect explains the result to whoever tunes the fields: what decides the scale, the
+ * sizes in reference units, whether the reference layout fits and the place in the draw order.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
@@ -16,10 +19,17 @@
 #include "engine/ui/rect_node.h"
 
 namespace engine {
+namespace {
+// True when the two sizes have no usable ratio.
+bool HasEmptySide(Vec2 screen, Vec2 reference) {
+  return reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f;
+}
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
   // A zero or negative size would break the logarithms, and callers divide by the result, so the
   // scale falls back to 1.
-  if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+  if (HasEmptySide(screen, reference)) return 1.f;
   // Interpolating in log space keeps the result symmetric: doubling the width and halving
   // the height at match 0.5 leaves the scale unchanged.
   float lw = std::log2(screen.x / reference.x);
@@ -29,7 +39,7 @@
 }
 
 float Canvas::ExpandScaleFactorFor(Vec2 screen, Vec2 reference) {
-  if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+  if (HasEmptySide(screen, reference)) return 1.f;
   // At 2560x1080 against 1920x1080 the ratios are 1.33 and 1, so the scale is 1 and the extra
   // width becomes canvas units.
   return std::min(screen.x / reference.x, screen.y / reference.y);
@@ -39,13 +49,18 @@
 Vec2 ScreenSize() {
   return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
+
+// The pixels that the reference is measured against. With `expand` that is the safe area, which
+// the layout has to fit in.
+Vec2 SizeToFit(const Canvas& canvas) {
+  return canvas.expand ? Canvas::SafeRectInPixels().Size() : ScreenSize();
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-  // The safe area is what the layout has to fit in.
-  const UiRect safe = SafeRectInPixels();
-  return expand ? ExpandScaleFactorFor(safe.Size(), referenceResolution)
-                : ScaleFactorFor(ScreenSize(), referenceResolution, matchWidthOrHeight);
+  const Vec2 size = SizeToFit(*this);
+  return expand ? ExpandScaleFactorFor(size, referenceResolution)
+                : ScaleFactorFor(size, referenceResolution, matchWidthOrHeight);
 }
 
 Vec2 Canvas::Size() const {
@@ -86,12 +101,61 @@
 void Canvas::OnEnable() { EnabledRegistry<Canvas>::Add(this); }
 void Canvas::OnDisable() { EnabledRegistry<Canvas>::Remove(this); }
 
+namespace {
+std::string SizeText(Vec2 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f", size.x, size.y);
+  return text;
+}
+
+// Which side of the screen or safe area decides the scale.
+std::string ScaleSourceText(const Canvas& canvas) {
+  const Vec2 size = SizeToFit(canvas);
+  const Vec2 reference = canvas.referenceResolution;
+  if (HasEmptySide(size, reference)) return "fallback, empty screen or reference";
+  if (canvas.expand) {
+    const Vec2 ratio = size / reference;
+    if (ratio.x == ratio.y) return "safe width and height";
+    return ratio.x < ratio.y ? "safe width" : "safe height";
+  }
+  const float match = Clamp01(canvas.matchWidthOrHeight);
+  if (match == 0.f) return "screen width";
+  return match == 1.f ? "screen height" : "screen width and height";
+}
+
+// How a layout of the reference size sits in `room`, both in reference units.
+std::string FitText(Vec2 room, Vec2 reference) {
+  if (HasEmptySide(room, reference)) return "unknown";
+  // Dividing by the scale can leave a side a hair below the reference; that still fits.
+  constexpr float kTolerance = 0.05f;
+  const Vec2 spare = room - reference;
+  if (spare.x < -kTolerance || spare.y < -kTolerance) {
+    return "short by " + SizeText(glm::max(reference - room, Vec2(0.f)));
+  }
+  return "fits, spare " + SizeText(glm::max(spare, Vec2(0.f)));
+}
+
+// "1 of 3" is the canvas drawn first, beneath the other two.
+std::string DrawOrderText(const Canvas* canvas) {
+  const std::vector<Canvas*> all = Canvas::All();
+  const auto it = std::find(all.begin(), all.end(), canvas);
+  if (it == all.end()) return "not drawn";
+  return std::to_string(it - all.begin() + 1) + " of " + std::to_string(all.size());
+}
+}  // namespace
+
 void Canvas::Inspect(InspectVisitor& v) {
   v.Field("referenceResolution", referenceResolution);
   v.Field("matchWidthOrHeight", matchWidthOrHeight);
   v.Field("expand", expand);
   v.Field("sortOrder", sortOrder);
   v.Label("scaleFactor", std::to_string(ScaleFactor()));
+  const Vec2 room = SafeRect().Size();
+  v.Label("scaleSource", ScaleSourceText(*this));
+  v.Label("canvasSize", SizeText(Size()));
+  v.Label("safeAreaSize", SizeText(room));
+  v.Label("referenceFit", FitText(room, referenceResolution));
+  v.Label("drawOrder", DrawOrderText(this));
 }
 
 }  // namespace engine
